The tests of the working show that a refused calculation keeps the earlier steps, but not that an accepted one replaces them. A window that went on showing or printing old steps beside new figures would pass. Please cover a second accepted calculation in the monthly pay, salary package and travel allowance windows. For monthly pay, also cover a print made after a changed salary without Calculate, and a print that is refused. The panel on its own should follow the working it is given, including an empty one. The program's behaviour stays as it is.

The existing checks on the working deal almost entirely with a first calculation. In the monthly pay test, the salary changes to 40000, the dates are made invalid, Calculate is refused, and the panel must still contain 4 783.08. That is the kept half of the rule. The other half, that the next accepted calculation takes over, is not checked there. The package test ends after one print, and the travel allowance test ends once the claim of 106 991.32 is found.

The gap matters because the working exists to explain the figures beside it. CalculatorWindow records each calculation into one Working and makes it the shown one through keepWorking(), so a window could calculate correctly and still leave the old steps in place. Suppose keepWorking() stopped taking effect after the first click on Calculate in a window. The refused case would still find 4 783.08, and the first claim would still be found, so these lines would not notice.

For the monthly window I continue the existing test, because it has already reached the interesting state: a refusal behind it and the old working on the panel. The test needs valid dates again to get an accepted calculation. I do not want to guess which dates the window counts as one month, so I read dtMStartDate and dtMEndDate before overwriting them and type the same texts back. The calculation for 30000 was accepted with those dates, so they are a sound choice.

Take the values through that sequence. With 30000 the panel contains 4 783.08, and after the refusal with 40000 in the field it still does, which is where the test stops today. With the dates restored and Calculate pressed again, the panel must contain "Tax to deduct" and must no longer contain 4 783.08. The message count must stay at one, which shows that the second attempt was accepted and that the changed text does not come from some other path.

I do not write down the expected tax for 40000. The tests at hand state a figure only for 30000, and a number I worked out myself would tie the case to tax tables that it is not about. The absence of 4 783.08 could be satisfied by an empty panel, so I pair it with the presence of "Tax to deduct". Together the two checks say that there is a working and that it is a different one.

Printing deserves its own test. printFromFrame() recalculates from the inputs on the window before it prints, so a user can change the salary and print without pressing Calculate. The new case prints at 30000, types 40000 and prints again. The first printed working must contain 4 783.08, and the second must contain "Tax to deduct" without that figure. The panel opened afterwards must agree with the second print, because the recalculation should also become the working that the window keeps.

The same test then makes the dates invalid and prints once more. The number of recorded prints must stay at two, a message must have been raised, and the panel must show exactly the text it showed before. I compare the message count with the count taken just before the print instead of with a fixed number, since this case only needs to know that the refusal was announced. Comparing the whole panel text is right here, because nothing should have touched the working.

The recorded text of a print holds the printout and the working together. If I searched all of it for "Tax to deduct", the printout's own wording might satisfy the check while the working was missing. I therefore add a small helper, printedWorking(), which returns the text from the English title of the working onwards, and an empty string when the title is absent. It serves English prints only, which is enough because the new cases print in English. The alternative of storing the working separately in Printed would need a way to tell the pages apart, and the title already does that.

In the package window I raise the required take-home from 25000 to 30000, press Calculate, and compare the panel with the text saved from the first calculation. Then I print again and compare the two printed workings. I press Calculate here instead of relying on the print to recalculate, because this window sets its Print button by a rule of its own, and whether changed inputs affect that button would still have to be checked. Inequality is a sufficient check, since a different take-home must give different steps, and I also require the second printed working not to be empty.

For the travel allowance I lower silgEdit5, the business km from the log book, from 20000 to 10000. The distance between 100000 and 130000 stays 30000 km, so the lower log book figure is still valid. The claim depends on the business km, so 106 991.32 must disappear from the panel. The check that the prompt "press Calculate" is absent guards against a working that was merely cleared.

The panel can also be tested without a window. WorkingPanel::setWorking() treats nullptr and an empty Working alike, but the present test passes only nullptr. The new test starts with an empty Working and expects the prompt and a disabled view button. It then gives a step worth 1234.5, which as money reads 1 234.50, and next another worth 2345.6, which reads 2 345.60. After the second one the first figure must be gone, which catches a panel that appends. Going back to nullptr must bring the prompt back and disable the button again.

All the checks rest on behaviour that the program's headers describe or that the existing tests already use, so they should pass without any change to the program. The close button has to be clicked before each new calculation, because the main buttons are disabled while a frame is shown. Finally, the comment at the top lists what these tests cover, so it should also say whose working is shown and printed.

@@ -2,7 +2,9 @@
 // o&ut" panel shows the steps of the last calculation, its access key is
 // free in every window that has it, a print with "Print the workin&g"
 // ticked gains the working's pages (numbered on with the printout, in the
-// print's language), and the working page escapes what the user typed.
+// print's language), and the working page escapes what the user typed. The
+// working shown and printed is that of the last accepted calculation; a
+// refused one changes nothing.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -48,6 +50,13 @@
 QString panelText(QWidget* window) {
   auto* text = window->findChild<QTextBrowser*>(QStringLiteral("txtWorking"));
   return text ? text->toPlainText() : QString();
+}
+
+// The working's part of an English print, from its title on; empty when the print has none, so
+// that the printout's own figures never answer for the working's.
+QString printedWorking(const Printed& print) {
+  const auto at = print.text.indexOf(QStringLiteral("How these figures were worked out"));
+  return at < 0 ? QString() : print.text.mid(at);
 }
 
 // False when the window has no working box; the callers assert on it.
@@ -95,6 +104,8 @@
   click("cmdWorkingClose");
   EXPECT_TRUE(button("cmdCalculate")->isEnabled());
   type("numSalRemun", "40000");
+  const QString start = shown("dtMStartDate");
+  const QString end = shown("dtMEndDate");
   type("dtMStartDate", "30/04/2025");
   type("dtMEndDate", "01/05/2025");  // not one month: refused
   click("cmdCalculate");
@@ -103,6 +114,46 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   click("cmdWorking");
   EXPECT_TRUE(panelText(window.get()).contains("4 783.08"));
+
+  // With the dates put right the calculation is accepted, and its working replaces the old one.
+  click("cmdWorkingClose");
+  type("dtMStartDate", start.toLatin1().constData());
+  type("dtMEndDate", end.toLatin1().constData());
+  click("cmdCalculate");
+  EXPECT_EQ(messages.messages.size(), 1u);
+  click("cmdWorking");
+  EXPECT_TRUE(panelText(window.get()).contains("Tax to deduct"));
+  EXPECT_FALSE(panelText(window.get()).contains("4 783.08"));
+}
+
+// A print works from the inputs on the window now, so a salary changed without Calculate is
+// printed, and kept, with its own working; a refused print leaves the working alone.
+TEST_F(WorkingPayTest, PrintedWorkingIsThatOfTheInputsOnTheWindow) {
+  open<PeriodTaxWindow>(PeriodKind::Monthly);
+  type("numSalRemun", "30000");
+  type("silgEdit9", "40");
+  click("cmdCalculate");
+  printDirect("Option1", true);
+  type("numSalRemun", "40000");
+  printDirect("Option1", true);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_TRUE(printedWorking(prints[0]).contains("4 783.08"));
+  EXPECT_TRUE(printedWorking(prints[1]).contains("Tax to deduct"));
+  EXPECT_FALSE(printedWorking(prints[1]).contains("4 783.08"));
+  click("cmdWorking");
+  const QString kept = panelText(window.get());
+  EXPECT_TRUE(kept.contains("Tax to deduct"));
+  EXPECT_FALSE(kept.contains("4 783.08"));
+  click("cmdWorkingClose");
+
+  const auto before = messages.messages.size();
+  type("dtMStartDate", "30/04/2025");
+  type("dtMEndDate", "01/05/2025");  // not one month: refused
+  printDirect("Option1", true);
+  EXPECT_EQ(prints.size(), 2u);
+  EXPECT_GT(messages.messages.size(), before);
+  click("cmdWorking");
+  EXPECT_EQ(panelText(window.get()), kept);
 }
 
 // The same figures are printed three times: Option1 without and then with the working, and Option2
@@ -147,6 +198,19 @@
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_TRUE(prints[0].text.contains("How these figures were worked out"));
   EXPECT_GE(prints[0].pages, 2);
+
+  // Another take-home gives another working, on the panel and on paper.
+  type("numNetMonSalReq", "30000");
+  click("cmdCalculate");
+  click("cmdWorking");
+  EXPECT_NE(panelText(window.get()), text);
+  click("cmdWorkingClose");
+  click("cmdPrint");
+  ASSERT_TRUE(printWith(window.get(), true));
+  click("cmdPD");
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_FALSE(printedWorking(prints[1]).isEmpty());
+  EXPECT_NE(printedWorking(prints[1]), printedWorking(prints[0]));
 }
 
 using CarAllowanceWorkingTest = test::VehicleWindowFixture<CarAllowanceWindow>;
@@ -162,6 +226,15 @@
   EXPECT_FALSE(text.contains("press Calculate")) << text.toStdString();
   // The four figures typed above must give a working whose steps include 106 991.32.
   EXPECT_TRUE(text.contains("106 991.32")) << text.toStdString();  // the claim
+
+  // Fewer business km make another claim, and the panel shows its working instead.
+  click("cmdWorkingClose");
+  type("silgEdit5", "10000");
+  click("cmdCalculate");
+  click("cmdWorking");
+  const QString later = panelText(window.get());
+  EXPECT_FALSE(later.contains("press Calculate")) << later.toStdString();
+  EXPECT_FALSE(later.contains("106 991.32")) << later.toStdString();
 }
 
 using CompanyCarWorkingTest = test::VehicleWindowFixture<CompanyCarWindow>;
@@ -220,6 +293,31 @@
   panel.setWorking(nullptr);
   EXPECT_TRUE(panel.text()->toPlainText().contains("press Calculate"));
   EXPECT_FALSE(panel.findChild<QWidget*>("cmdWorkingView")->isEnabled());
+}
+
+// Each working given replaces the one before; an empty one counts as none.
+TEST(WorkingPage, PanelFollowsTheWorkingItIsGiven) {
+  WorkingPanel panel;
+  auto* view = panel.findChild<QWidget*>("cmdWorkingView");
+  ASSERT_TRUE(view);
+  Working first;
+  first.taxYear = 2027;
+  panel.setWorking(&first);
+  EXPECT_TRUE(panel.text()->toPlainText().contains("press Calculate"));
+  EXPECT_FALSE(view->isEnabled());
+  first.add("Remuneration", 1234.5);
+  panel.setWorking(&first);
+  EXPECT_TRUE(panel.text()->toPlainText().contains("1 234.50"));
+  EXPECT_TRUE(view->isEnabled());
+  Working second;
+  second.taxYear = 2027;
+  second.add("Remuneration", 2345.6);
+  panel.setWorking(&second);
+  EXPECT_TRUE(panel.text()->toPlainText().contains("2 345.60"));
+  EXPECT_FALSE(panel.text()->toPlainText().contains("1 234.50"));
+  panel.setWorking(nullptr);
+  EXPECT_TRUE(panel.text()->toPlainText().contains("press Calculate"));
+  EXPECT_FALSE(view->isEnabled());
 }
 
 // ---------------------------------------------------------------- access keys
